The four cases of leaving Step 1 share a single test, so a failed ASSERT in one case ends the test and hides the result of the cases after it. Give each case its own result, with a readable name and the same checks.

Some tests also put back the application palette, the Step 2 panels factory or the installed library only in their last lines. A failed ASSERT skips those lines and disturbs later tests. That state must go back however the test ends.

The leaving test may be listed under new names.

The test for leaving Step 1 walks through a table of four cases in a for loop. Each pass builds a library with "First" and "Second", makes a document, fills the step, perhaps picks the second card or changes a format name, and then calls changeStepTo. At the end of a pass it closes the document and calls TearDown by hand, so that the next pass can set up its own library.

The weak point is the line ASSERT_TRUE(document->getSelectedTemplate()) inside that loop. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The remaining passes never start, and the report says nothing about them. They were not skipped on purpose and they did not fail, yet a reader of the output can easily take one broken case for the whole story.

Take the second row, "Leave Current keeps the design", with initialised true, pickSecond true, answer 2, questions 1 and opened false. Suppose that no template is selected after filling. Under the present lines the ASSERT fails, the function returns, and the rows "Proceed opens the pick" and "a format change alone asks" are not executed. The run shows one failed test, and the trace names only the second row.

With one test per row, the same failure ends only the test of the second row. The other three rows run with their own fixture object and report for themselves, so the output shows one failure beside three independent results. That tells at once whether the fault lies in keeping the design or in choosing a template at all.

GoogleTest has value-parameterised tests for exactly this, so I use TEST_P with a fixture that derives from DocumentStep1 and from WithParamInterface. The existing helpers, the counter asked and the member answer stay available through the base class. The framework also runs TearDown after each case, including a case that ended early, so the call by hand disappears from this test.

I could instead move the loop body into a helper function, so that an ASSERT would return from the helper alone. The loop would then go on to the next row, but all rows would still share one result and one fixture, and TearDown would still have to be called by hand. Turning the ASSERT into an EXPECT is worse, because the next line passes the selected template to titleOf, and a null pointer has no business there.

The table keeps its four rows with the same flags, answers and expected counts. Each row gains a short name made of letters only, because GoogleTest accepts just letters, digits and underscores in the name of a parameterised test. The existing sentence stays as what, and a PrintTo function writes it, so a failure shows that sentence in place of a dump of the struct's bytes. This does the work that SCOPED_TRACE does today.

The checks themselves must not weaken. The first row still expects 0 questions, the name "P1.qvxtmp" and changed bytes. The second still expects 1 question and identical bytes, the third 1 question and an opened pick, and the fourth 1 question with nothing opened. The snapshot before is still taken after the pick and the format change, so any later difference comes only from leaving the step.

The same kind of ASSERT causes a second problem where a test changes something that belongs to the whole process. The test that loops over light and dark sets the application palette and puts light back only after the loop. If an ASSERT fails during the dark pass, that last line is never reached. Every later test in the process then starts with the dark palette, and a picture kept by one of them would show the wrong look.

The test with the empty drums has the same shape. It installs EmptyDrums first and calls Step2PanelsFactory::install(nullptr) as its very last statement, and its own comment says that TearDown does not touch the factory. The picture test puts back the palette and uninstalls the library in its last two lines. It is a plain TEST, so no fixture does this for it when it stops early.

For these three I use qScopeGuard from Qt, which the file already builds on. The guard runs its lambda when the scope is left, whether by the closing brace or by the return inside a failed ASSERT. With the dark pass failing, the present code leaves the dark palette set, while the guard sets light before the next test begins. Resetting the factory in the shared TearDown would also work, but it would touch that factory in every test of the fixture, although only one of them installs anything there.

The order of clean-up deserves care, because guards and locals are destroyed in reverse order of declaration. In the picture test the present order is palette, then library, then the controller as a local at the end of the scope. I therefore declare the guard after the controller, and its lambda sets the palette and then uninstalls the library, which gives the same sequence. In the drums test the document is still closed before the factory goes, because the guard runs only after the last statement.

One visible effect remains: the leaving test is no longer called DocumentStep1.LeavingStep1AsksBeforeADesignIsReplaced. It becomes four entries under DocumentStep1Leaving, each ending in its case name. Anyone who runs it by an exact filter has to use the new name, and whether a build script does so still has to be checked. The other tests concerned here keep their names, since the guards sit inside their bodies.

No production code is involved, so what needs confirming is the behaviour of the tests. A listing should show four leaving cases with distinct names, and each should pass when it is run alone as well as together with the rest. Making an ASSERT fail on purpose in the dark pass, and then looking at the palette in the following test, would confirm that the guard does its work. The two new includes, QScopeGuard and ostream, cover the guard and the stream that PrintTo writes to.

@@ -33,8 +33,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace LibraryFixture;
 
@@ -190,6 +193,9 @@
     for (int i = 0; i < kTemplates; ++i)
         titles.append(QStringLiteral("Template %1").arg(i, 4, 10, QLatin1Char('0')));
     const QPalette light = QApplication::palette();
+    // The palette belongs to the whole application and would otherwise stay dark for the tests
+    // that follow. The guard puts it back even when a failed ASSERT ends this test early.
+    const auto lightAgain = qScopeGuard([&light] { QApplication::setPalette(light); });
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         QApplication::setPalette(dark ? TestSupport::darkPalette() : light);
@@ -242,69 +248,79 @@
         document->close();
         TearDown();
     }
-    // The palette belongs to the whole application and would otherwise stay dark for the tests
-    // that follow.
-    QApplication::setPalette(light);
-}
-
-TEST_F(DocumentStep1, LeavingStep1AsksBeforeADesignIsReplaced)
-{
-    struct Case {
-        const char *what;
-        bool initialised;
-        bool pickSecond;
-        bool formatChanged;
-        int answer; // 1 "Proceed", 2 "Leave Current"
-        int questions;
-        bool opened;
-    };
-    // The columns are initialised, pickSecond, formatChanged, answer, questions and opened. The
-    // second and third cases differ in the answer alone, and the last one picks no other card, so
-    // its question comes from the format names only.
-    const Case cases[] = {
-        {"a new document opens the pick at once", false, true, false, 1, 0, true},
-        {"Leave Current keeps the design", true, true, false, 2, 1, false},
-        {"Proceed opens the pick", true, true, false, 1, 1, true},
-        {"a format change alone asks", true, false, true, 2, 1, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        makeLibrary({QStringLiteral("First"), QStringLiteral("Second")});
-        answer = c.answer;
-        Document *document = newDocument(c.initialised);
-        DocElement *content = document->curDocElement();
-        // The design is said to come from P0, the package of "First". That card is then the chosen
-        // one after filling, and picking "Second" is a real change.
-        if (c.initialised)
-            content->setDocName(DocElement::kTemplateName, QStringLiteral("P0.qvxtmp"));
-        fillStep1(document);
-        ASSERT_TRUE(document->getSelectedTemplate());
-        EXPECT_EQ(titleOf(document->getSelectedTemplate()), QStringLiteral("First"));
-        if (c.pickSecond) {
-            Step1TemplateListView *list = cards(document);
-            // The card is handed to the list directly, together with its index, in place of a
-            // mouse click. Index 1 is "Second", whose package is P1.qvxtmp.
-            list->itemSelected(list->cards().at(1), 1);
-        }
-        if (c.formatChanged)
-            content->setDocName(DocElement::kProjectNameInited, QStringLiteral("DVD"));
-        // Taken after the pick and the format change, so these edits are part of the bytes and a
-        // later difference can come only from leaving the step.
-        const QByteArray before = saved(document);
-        document->changeStepTo(Document::kStepEditor);
-        EXPECT_EQ(asked, c.questions);
-        // An opened pick shows in two ways: the template name becomes P1.qvxtmp and the written
-        // document differs. When the design is kept, its bytes must be the same to the last one.
-        if (c.opened) {
-            EXPECT_EQ(content->getDocName(DocElement::kTemplateName), QStringLiteral("P1.qvxtmp"));
-            EXPECT_NE(saved(document), before);
-        } else {
-            EXPECT_EQ(saved(document), before);
-        }
-        document->close();
-        TearDown();
-    }
-}
+}
+
+// One way of leaving Step 1 in a library of the two templates "First" and "Second".
+struct LeavingCase {
+    const char *name; // ends the name of the test, so letters and digits only
+    const char *what;
+    bool initialised;
+    bool pickSecond;
+    bool formatChanged;
+    int answer; // 1 "Proceed", 2 "Leave Current"
+    int questions;
+    bool opened;
+
+    // Lets a failure show the sentence and not the bytes of the struct.
+    friend void PrintTo(const LeavingCase &c, std::ostream *out) { *out << c.what; }
+};
+
+// After the two texts the columns are initialised, pickSecond, formatChanged, answer, questions
+// and opened. The second and third cases differ in the answer alone, and the last one picks no
+// other card, so its question comes from the format names only.
+const LeavingCase kLeavingCases[] = {
+    {"NewDocumentOpensThePick", "a new document opens the pick at once", false, true, false, 1, 0, true},
+    {"LeaveCurrentKeepsTheDesign", "Leave Current keeps the design", true, true, false, 2, 1, false},
+    {"ProceedOpensThePick", "Proceed opens the pick", true, true, false, 1, 1, true},
+    {"FormatChangeAloneAsks", "a format change alone asks", true, false, true, 2, 1, false},
+};
+
+// Every case is a test of its own, so a failed ASSERT in one leaves the others to run.
+class DocumentStep1Leaving : public DocumentStep1, public ::testing::WithParamInterface<LeavingCase> {
+};
+
+TEST_P(DocumentStep1Leaving, AsksBeforeADesignIsReplaced)
+{
+    const LeavingCase &c = GetParam();
+    makeLibrary({QStringLiteral("First"), QStringLiteral("Second")});
+    answer = c.answer;
+    Document *document = newDocument(c.initialised);
+    DocElement *content = document->curDocElement();
+    // The design is said to come from P0, the package of "First". That card is then the chosen
+    // one after filling, and picking "Second" is a real change.
+    if (c.initialised)
+        content->setDocName(DocElement::kTemplateName, QStringLiteral("P0.qvxtmp"));
+    fillStep1(document);
+    ASSERT_TRUE(document->getSelectedTemplate());
+    EXPECT_EQ(titleOf(document->getSelectedTemplate()), QStringLiteral("First"));
+    if (c.pickSecond) {
+        Step1TemplateListView *list = cards(document);
+        // The card is handed to the list directly, together with its index, in place of a
+        // mouse click. Index 1 is "Second", whose package is P1.qvxtmp.
+        list->itemSelected(list->cards().at(1), 1);
+    }
+    if (c.formatChanged)
+        content->setDocName(DocElement::kProjectNameInited, QStringLiteral("DVD"));
+    // Taken after the pick and the format change, so these edits are part of the bytes and a
+    // later difference can come only from leaving the step.
+    const QByteArray before = saved(document);
+    document->changeStepTo(Document::kStepEditor);
+    EXPECT_EQ(asked, c.questions);
+    // An opened pick shows in two ways: the template name becomes P1.qvxtmp and the written
+    // document differs. When the design is kept, its bytes must be the same to the last one.
+    if (c.opened) {
+        EXPECT_EQ(content->getDocName(DocElement::kTemplateName), QStringLiteral("P1.qvxtmp"));
+        EXPECT_NE(saved(document), before);
+    } else {
+        EXPECT_EQ(saved(document), before);
+    }
+    document->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Step1, DocumentStep1Leaving, ::testing::ValuesIn(kLeavingCases),
+                         [](const ::testing::TestParamInfo<LeavingCase> &leaving) {
+                             return std::string(leaving.param.name);
+                         });
 
 TEST_F(DocumentStep1, ProceedWithoutAChosenCardKeepsTheTemplate)
 {
@@ -471,6 +487,9 @@
     // The factory must be in place before the document moves to the editor step, so that its
     // panels are built from the empty drums.
     Step2PanelsFactory::install(std::make_shared<EmptyDrums>());
+    // The factory is shared by the process and TearDown does not touch it, so the guard takes it
+    // out, even when a failed ASSERT ends the test early.
+    const auto noDrums = qScopeGuard([] { Step2PanelsFactory::install(nullptr); });
     const QString user = freshDataFolder() + QStringLiteral("/Data/Templates/Custom.fld");
     makePackage(user + QStringLiteral("/P0.qvxtmp"),
                 {{QStringLiteral("doc"), templateData({{QStringLiteral("CDDisc"), Qt::red}}, Qt::yellow)},
@@ -518,9 +537,6 @@
     EXPECT_EQ(framesOn(item, 0), background + 1);
     EXPECT_EQ(item->getLayoutName(), QStringLiteral("DEFAULT"));
     document->close();
-    // The factory is shared by the process and TearDown does not touch it, so it is taken out
-    // here.
-    Step2PanelsFactory::install(nullptr);
 }
 
 } // namespace
@@ -556,6 +572,12 @@
     LibraryFactory::install();
     const QPalette light = QApplication::palette();
     DocumentController controller;
+    // No fixture cleans up here, so the guard does it, even when a failed ASSERT ends the test
+    // early. It stands after the controller and therefore runs before the controller goes.
+    const auto cleanUp = qScopeGuard([&light] {
+        QApplication::setPalette(light);
+        LibraryFactory::uninstall();
+    });
     for (const PlistValue &entry : formats) {
         const QString title = entry.value(QStringLiteral("type")).toString();
         Document *document = controller.newDocument();
@@ -597,8 +619,6 @@
         document->close();
         QApplication::processEvents();
     }
-    QApplication::setPalette(light);
-    LibraryFactory::uninstall();
 }
 
 } // namespace
